The frame painting tests compare the frame's pixels only with shades of gray, so a frame that swaps red and blue, or ignores its highlight or shadow colour, still passes. Please cover the colour settings. A solid frame should be checked in a colour with unequal channels, and both bevelled looks should be shown to follow a chosen highlight and shadow. A new highlight or shadow should send one change notice, and setting the same value again should send none. Assign should be checked for the band colour and the highlight as well as the shadow.

The painting checks express their expected values through gray, which returns qRgb(level, level, level). Such a colour has three equal channels, so it says nothing about which channel ended up where. The frame has three colour properties: Color, Highlight and Shadow. The tests should show that each of them reaches the canvas, and at present the painted pixels cannot show that.

The stored encoding makes this worth checking. A platform::TColor is 0x00BBGGRR, while a QRgb holds red in the higher byte, so painting always involves a conversion. If that conversion swapped red and blue, the inner ring of a double-raised frame would still come out as gray(64), and the present check at QPoint(50, 8) would pass. With a band colour of rgbColor(200, 100, 50), the same mistake gives qRgb(50, 100, 200) instead of qRgb(200, 100, 50), and an exact comparison fails.

For the solid frame an exact comparison is safe, because the band is simply filled with its colour. I check one pixel in the middle of each side, plus one pixel in the centre, which must still be kOutside. A full pixel-by-pixel scan would add little here, since the question is which colour is used and not where the band lies.

The bevelled looks need more care. TKyvFrame is described as shading them from three colours, but the exact blend toward the shadow is an implementation detail that I do not want to guess. Hard-coding a full RGB triple for a navy shadow would rest on an assumption about how far the dark edge moves toward Shadow. What must hold in any reasonable blend is the direction: a yellowish highlight makes the light lines redder than they are blue, and a navy shadow makes the dark lines bluer than they are red. I therefore compare red minus blue through a small helper called warmth, which gives 0 for any gray.

The two shading colours are chosen so that they do not disturb the shape of the bevel. The highlight rgbColor(255, 255, 128) is no darker than the default gray band in any channel, and clNavy is no lighter in any channel. The light lines therefore still rise and the dark lines still fall. This keeps the test about colour and avoids a case where one channel of the highlight would have to go down.

As an example, take a frame with width 8 and depth 4. If each channel is blended separately, the pixel at (50, 1) is probably qRgb(159, 159, 128), because 128 + 127 / 4 is 159 and the blue channel has no distance to cover. Its warmth is 31. If the dark edge lies half-way to the shadow, it is qRgb(64, 64, 128), with a warmth of -64. If the painter ignored SetHighlight or SetShadow and kept shading in gray, the warmth would be 0 in both places, and both strict comparisons would fail.

The raised and double-raised looks each need their own assertions, since TKyvFrame has a separate painting function for each of them. For ftRaised I also require that the outermost top and left lines stay gray(128), because a new highlight should not alter the band colour itself. For ftRaised2 I extend the existing test: it already builds the frame and names the points of the inner ring on all four sides, so a second painting on a fresh canvas can use the same coordinates. The fresh canvas only keeps the two paintings apart, because gray pixels left over from the first painting have a warmth of 0 and could not hide a side that was not drawn.

The notice test has a similar gap. It counts 2 notices after SetColor and SetType, but it does not expect any notice from the highlight or shadow setters. After both are given new values the count should be 4, and it should remain 4 when the same values are set again. The repeated calls matter because a setter that always fires would pass the first half. Neither clYellow nor clMaroon can plausibly be a default, as the default shading is gray.

Assign is described as copying seven values, and the nearby checks read back the frame width, the shadow and the type. A copy that forgot the band colour or the highlight would pass. Giving the source frame clOlive and the warm highlight, then reading both back, closes that gap for the colours. The shadow set earlier on the target must differ from the clNavy on the source, otherwise the existing GetShadow check would pass without any copying. That is why the notice part uses clMaroon.

I leave out system colours, since their resolved value may come from the application palette and the result could then depend on the environment. Nothing outside the tests has to change: the setters, the getters and rgbColor are all declared already. The opening comment of the tests lists what they cover, so it should mention the frame's colours too.

@@ -2,8 +2,8 @@
  * Tests TKyvFrame painting on QImage canvases prefilled with a colour the frame is not expected to
  * use. The tests cover painting clipped to the given rectangle, including widths and depths too
  * large for it, disabled frames that draw nothing, the exact solid band, the graded shading of
- * raised and double-raised frames, and change notices sent only when a setter or Assign actually
- * changes a value.
+ * raised and double-raised frames, the band, highlight and shadow colours a frame is given, and
+ * change notices sent only when a setter or Assign actually changes a value.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 }
 
 QRgb gray(int level) { return qRgb(level, level, level); }
+
+// A yellowish highlight, in no channel darker than the default gray band. The tests pair it with a
+// navy shadow, which is in no channel lighter than that band.
+constexpr platform::TColor kWarmHighlight = platform::rgbColor(255, 255, 128);
+
+// Red minus blue: 0 for any gray, positive toward kWarmHighlight, negative toward navy.
+int warmth(QRgb color) { return qRed(color) - qBlue(color); }
 
 // The frame is enabled before the other setters, since the change-notice test shows frames start
 // disabled.
@@ -95,6 +102,19 @@
         }
 }
 
+TEST(KyvFrame, SolidFrameUsesTheChosenColor)
+{
+    TKyvFrame frame;
+    configure(frame, ftSolid, 3, 0);
+    // Three unequal channels, so that swapped channels cannot go unnoticed.
+    frame.SetColor(platform::rgbColor(200, 100, 50));
+    QImage image = canvas(40, 30);
+    frame.Paint(image, {0, 0, 40, 30});
+    for (QPoint p : {QPoint(20, 0), QPoint(0, 15), QPoint(39, 15), QPoint(20, 29)})
+        EXPECT_EQ(image.pixel(p), qRgb(200, 100, 50)) << p.x() << "," << p.y();
+    EXPECT_EQ(image.pixel(20, 15), kOutside);
+}
+
 TEST(KyvFrame, RaisedFrameWithoutDepthLooksLikeTheSolidFrame)
 {
     TKyvFrame solid;
@@ -132,6 +152,23 @@
     EXPECT_LT(corner, 128);
 }
 
+TEST(KyvFrame, RaisedFrameShadesTowardItsHighlightAndShadow)
+{
+    TKyvFrame frame;
+    configure(frame, ftRaised, 8, 4);
+    frame.SetHighlight(kWarmHighlight);
+    frame.SetShadow(platform::clNavy);
+    QImage image = canvas(100, 80);
+    frame.Paint(image, {0, 0, 100, 80});
+    // The outermost top and left lines keep the band colour; the light starts one step in.
+    EXPECT_EQ(image.pixel(50, 0), gray(128));
+    EXPECT_EQ(image.pixel(0, 40), gray(128));
+    EXPECT_GT(warmth(image.pixel(50, 1)), 0);
+    // The right and bottom lines and the inner top edge are dark.
+    for (QPoint p : {QPoint(99, 40), QPoint(50, 79), QPoint(50, 8)})
+        EXPECT_LT(warmth(image.pixel(p)), 0) << p.x() << "," << p.y();
+}
+
 TEST(KyvFrame, DoubleRaisedFrameHasALightOuterAndADarkInnerRingOnAllSides)
 {
     TKyvFrame frame;
@@ -145,6 +182,16 @@
         EXPECT_EQ(image.pixel(p), light) << p.x() << "," << p.y();
     for (QPoint p : {QPoint(50, 8), QPoint(8, 40), QPoint(91, 40), QPoint(50, 71)})
         EXPECT_EQ(image.pixel(p), gray(64)) << p.x() << "," << p.y();
+
+    // The outer ring follows the chosen highlight and the inner ring the chosen shadow.
+    frame.SetHighlight(kWarmHighlight);
+    frame.SetShadow(platform::clNavy);
+    image = canvas(100, 80);
+    frame.Paint(image, {0, 0, 100, 80});
+    for (QPoint p : {QPoint(50, 1), QPoint(1, 40), QPoint(98, 40), QPoint(50, 78)})
+        EXPECT_GT(warmth(image.pixel(p)), 0) << p.x() << "," << p.y();
+    for (QPoint p : {QPoint(50, 8), QPoint(8, 40), QPoint(91, 40), QPoint(50, 71)})
+        EXPECT_LT(warmth(image.pixel(p)), 0) << p.x() << "," << p.y();
 }
 
 TEST(KyvFrame, ChangeNoticesFireOnlyForRealChanges)
@@ -167,17 +214,27 @@
     frame.SetColor(platform::clRed);
     frame.SetType(ftRaised2);
     EXPECT_EQ(notices, 2);
+    // The second round repeats the values of the first and so sends nothing more.
+    for (int round = 0; round < 2; ++round) {
+        frame.SetHighlight(platform::clYellow);
+        frame.SetShadow(platform::clMaroon);
+        EXPECT_EQ(notices, 4);
+    }
     // The handler receives the frame itself as its sender argument.
     EXPECT_EQ(sender, &frame);
 
     TKyvFrame other;
     configure(other, ftRaised, 7, 3);
+    other.SetColor(platform::clOlive);
+    other.SetHighlight(kWarmHighlight);
     other.SetShadow(platform::clNavy);
     notices = 0;
     // Assign copies every field at once but sends only a single notice.
     frame.Assign(other);
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(frame.GetFrameWidth(), 7);
+    EXPECT_EQ(frame.GetColor(), platform::clOlive);
+    EXPECT_EQ(frame.GetHighlight(), kWarmHighlight);
     EXPECT_EQ(frame.GetShadow(), platform::clNavy);
     EXPECT_EQ(frame.GetType(), ftRaised);
     EXPECT_FALSE(other.GetOnChange());
